A play that arrives while the connection to the sound server is still being made waits for as long as the server takes to answer. If the server is stuck, the play hangs with no end of its own. If the server answers late, the sound comes out long after the moment it belonged to. Please give such waiting plays a limit of five seconds. A play still waiting then should end as not heard, just as it does when there is no server. Sounds played later should still be heard once the server does answer.

When the connection is neither ready nor failed, `kick()` simply returns and counts on the state callback to kick again. Every sound in `m_waiting` therefore stays there until the server says something. The list holds bare `PulseSound` pointers, so nothing records when a play began to wait, and nothing in `kick()` can tell a fresh play from a stale one.

That is harmless when the server answers in milliseconds, but not when it accepts the connection and then stalls. Suppose a sound is played while the context is connecting and the server answers twenty seconds later. Under the present lines, `kick()` then finds `PA_CONTEXT_READY`, takes the sound from the front and starts it, twenty seconds late. If no answer comes, the sound stays in the list. Even a late failure does not free it: more than `kRetryInterval`, three seconds, has passed since `m_lastAttempt`, so `kick()` calls `connect()` again and the sound waits through another attempt.

This matters to the game because `isPlaying()` is documented to stay true for as long as the back end still means to play the sound, and `whenFinished` reports once it stops. The game sets such a handler around a loop that ends when the sound does. It probably has a deadline of its own there, but the back end should not depend on that to finish a play.

I want the limit on each play rather than on the connection. Dropping the context after a timeout would also free the waiting sounds, but it would throw away an attempt that may be about to succeed, and a server that is always slow to answer might never be reached. It would also need care with `m_lastAttempt`, since a timeout longer than `kRetryInterval` would make the next `kick()` reconnect instead of ending the sounds. With the limit on the play, the connection carries on undisturbed and is there for later sounds.

Each entry of `m_waiting` therefore becomes a small struct with the sound and a deadline, set in `wait()` to the current time plus `kMaxWait`. I take five seconds: generous to a server that is only just starting, yet short enough that a sound does not surface long after its cause. Entries are appended in order and all get the same limit, so the front one is always due first and one timer aimed at it is enough.

For the clock I use `pa_rtclock_now()` with `pa_context_rttime_new` and `pa_context_rttime_restart`. They share one monotonic time base, so a change of the system's date neither cuts a wait short nor stretches it. The loop's plain `time_new` takes a `timeval`, which would bring wall-clock time into this. The rttime calls need a context, so the timer is set from `kick()`, where one normally exists, and not from `wait()`, which can run before any connection was tried. The timer event belongs to the main loop, so it survives a change of context, and the destructor frees it next to the other events.

`limitWaits()` does the work in two steps. It first ends every front entry whose deadline has been reached, through the same `ended(false)` that the no-server branch already relies on to empty the list. It then aims the timer at the entry now in front, if there is one. `kick()` calls it while connecting and also straight after `connect()`, because a play that triggers a new attempt would otherwise have no timer running. If the context could not be made, there is nothing to set the timer with, but `connect()` has then probably asked for another kick, and that one deals with the list.

With the new lines, the sound from the earlier example is ended as not heard after five seconds, and the answer at twenty seconds finds nothing stale to start. Now take two sounds played at zero and at two seconds, with the server ready at six. The first is dropped at five seconds, the timer moves on to the second, whose deadline is seven, and `kick()` starts that one at six. At present both would start at six.

Other orders hold up too. A sound that goes away or is stopped while waiting is taken out by `cancel()`, which now matches on the struct's `sound`. The timer may then fire with nothing due, in which case it is aimed at the next deadline or left idle. When a failed attempt is followed by another, the deadlines stay as they were, so a retry does not renew a play's five seconds.

A test should use a local socket that accepts a connection and never replies. It should check that `isPlaying()` is true shortly after `play()`, that the handler is called with false after roughly five seconds, and that `isPlaying()` is then false. A second case could play two sounds a couple of seconds apart and check that they end in that order, each on its own deadline. The ready and no-server paths keep their order and results, so I expect existing checks on them to hold.

@@ -28,6 +28,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <sched.h>
@@ -51,6 +52,9 @@
 constexpr auto kRetryInterval = std::chrono::seconds(3);
 // How far ahead of the speakers the server mixes a sound.
 constexpr std::chrono::microseconds kLatency(100'000);
+// How long a play waits for the server to answer the connection. A sound that
+// could only start later than this has missed its moment in the game.
+constexpr std::chrono::microseconds kMaxWait = std::chrono::seconds(5);
 
 class PulseSound;
 
@@ -102,7 +106,8 @@
     // waits for the loop's work.
     void request(const Request& request);
 
-    // On the loop's thread: the sound starts in turn as soon as connected.
+    // On the loop's thread: the sound starts in turn as soon as connected,
+    // or ends unheard once it has waited for kMaxWait.
     void wait(PulseSound* sound);
     void cancel(PulseSound* sound);
     // With the loop's lock held, as a sound goes: nothing of it is left
@@ -114,8 +119,10 @@
     static void onWake(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* self);
     static void onKick(pa_mainloop_api* api, pa_defer_event* event, void* self);
     static void onContextState(pa_context* context, void* self);
+    static void onOverdue(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* self);
     void takeRequests();
     void kick();
+    void limitWaits();
     void connect();
     void dropContext();
 
@@ -129,7 +136,16 @@
     std::chrono::steady_clock::time_point m_lastAttempt{};
     bool m_attempted = false;
     bool m_lostLogged = false;
-    std::vector<PulseSound*> m_waiting;
+    // A sound waiting for the connection, and when it is let go, on the
+    // clock of pa_rtclock_now().
+    struct Waiting {
+        PulseSound* sound = nullptr;
+        pa_usec_t deadline = 0;
+    };
+    // In the order of the plays, so that the front is always due first.
+    std::vector<Waiting> m_waiting;
+    // Fires at the front's deadline; made at the first wait.
+    pa_time_event* m_overdue = nullptr;
 
     // The queue the game's thread adds to. Its lock is held only to add one
     // request or to trade the queue for an empty one, never across other work.
@@ -422,6 +438,8 @@
             m_api->defer_free(m_kick);
         if (m_wake)
             m_api->io_free(m_wake);
+        if (m_overdue)
+            m_api->time_free(m_overdue);
         pa_threaded_mainloop_free(m_loop);
     }
     if (m_wakeFd >= 0)
@@ -458,12 +476,14 @@
 
 void PulseConnection::wait(PulseSound* sound)
 {
-    m_waiting.push_back(sound);
+    m_waiting.push_back({sound, pa_rtclock_now() + pa_usec_t(kMaxWait.count())});
 }
 
 void PulseConnection::cancel(PulseSound* sound)
 {
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), sound), m_waiting.end());
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [sound](const Waiting& waiting) { return waiting.sound == sound; }),
+                    m_waiting.end());
 }
 
 void PulseConnection::forget(PulseSound* sound)
@@ -508,22 +528,48 @@
     if (state == PA_CONTEXT_READY) {
         // Started in turn; each leaves the list as it starts or fails.
         while (!m_waiting.empty()) {
-            PulseSound* sound = m_waiting.front();
+            PulseSound* sound = m_waiting.front().sound;
             m_waiting.erase(m_waiting.begin());
             sound->start(m_context);
         }
         return;
     }
-    if (PA_CONTEXT_IS_GOOD(state))
-        return; // connecting: the state callback kicks again
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        // Connecting: the state callback kicks again, and until then no
+        // sound waits for longer than its time.
+        limitWaits();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!m_attempted || now - m_lastAttempt >= kRetryInterval) {
         connect();
+        limitWaits();
         return;
     }
     // No server: the game goes on silently, and each sound ends at once.
     while (!m_waiting.empty())
-        m_waiting.front()->ended(false);
+        m_waiting.front().sound->ended(false);
+}
+
+void PulseConnection::onOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    static_cast<PulseConnection*>(self)->limitWaits();
+}
+
+void PulseConnection::limitWaits()
+{
+    // Each leaves the list as it ends. The connection goes on being made,
+    // for the sounds played later.
+    const pa_usec_t now = pa_rtclock_now();
+    while (!m_waiting.empty() && m_waiting.front().deadline <= now)
+        m_waiting.front().sound->ended(false);
+    if (m_waiting.empty() || !m_context)
+        return;
+    const pa_usec_t deadline = m_waiting.front().deadline;
+    if (m_overdue)
+        pa_context_rttime_restart(m_context, m_overdue, deadline);
+    else
+        m_overdue = pa_context_rttime_new(m_context, deadline, &PulseConnection::onOverdue, this);
 }
 
 void PulseConnection::connect()
